The system module tests leave gaps around the memory peeks and pokes. The peek test checks the CPU-order long read only on a null pointer, and the null-write checks skip the CPU-order pokes. Not every integer poke is checked for the exact bytes it stores and the neighbours it must leave alone. Please cover these cases, since a swapped byte order or an overlong store could go unnoticed.

The peek test compares vk_sys_getlong at offset 1 of kbytes with 0x007f80ffL, but the line after it asks vk_sys_getlongcpu only for 0 on a null pointer. A vk_sys_getlongcpu that returned the bytes in reverse would still satisfy that line. The null writes at the end of the poke test have a similar hole: they go through vk_sys_setlong, vk_sys_setfloat, vk_sys_setfloat64 and vk_sys_setvoid, none of which is a cpu form. The header promises little-endian access for this whole group, and that a null pointer writes nothing, so the cpu forms deserve the same checks.

For the long read, one expectation next to the existing one is enough. With the same buffer and offset, vk_sys_getlongcpu has to give 0x007f80ff. A byte-swapped read would give 0xff807f00 and fail, whereas today only the null result of 0 is compared there. This also matters for the poke side, because a write that is checked by reading it back through its own twin proves nothing about byte order if both are wrong in the same way.

For the integer pokes I prefer comparing raw bytes to adding more read-backs. A read-back sees only the bytes the getter looks at, so a store that runs too far stays hidden. I put the seven integer setters in a table with their sizes and give them all the value 0x11223344, whose four bytes differ, so that both a wrong order and a wrong width show up. The two long setters take a vk_long, so small captureless lambdas bring them to the common signature. The float and pointer pokes stay out of the table because their values have other types. Their cpu forms simply join the existing null writes.

Take vk_sys_setint16cpu at offset 3 of a 12-byte buffer filled with 0xcc. The buffer must then hold 0x44 at index 3, 0x33 at index 4 and 0xcc in the other ten places. If the setter stored four bytes, indices 5 and 6 would become 0x22 and 0x11, and the memcmp against the expected buffer would report it with the setter's name and the offset. The 8-bit setter must leave just 0x44, which also pins down that the high bytes of the value are dropped.

Offsets 1 to 4 cover every alignment within a 4-byte word wherever the local buffer happens to lie. They always leave at least one filler byte in front, and the widest store ends at index 7, so there are at least four filler bytes behind it. The buffer can be a local, since these setters store plain integers and not addresses. The pointer poke is different, so vk_sys_setvoidcpu gets the same b as the vk_sys_setvoid call before it. Each setter in the table is also called once with a null pointer at offset 0, where returning without a crash is the whole expectation.

@@ -285,6 +285,7 @@
     EXPECT_EQ(c.get(nullptr, c.offset), 0) << c.name << " on null";
   }
   EXPECT_EQ(vk_sys_getlong(kbytes, 1), 0x007f80ffL);
+  EXPECT_EQ(vk_sys_getlongcpu(kbytes, 1), 0x007f80ffL);
   EXPECT_EQ(vk_sys_getlongcpu(nullptr, 1), 0L);
   // A pointer and an offset that meet inside the buffer.
   EXPECT_EQ(vk_sys_getuint8(kbytes + 6, -5), 0xff);
@@ -354,6 +355,44 @@
   vk_sys_setfloat(nullptr, 0, 1);
   vk_sys_setfloat64(nullptr, 0, 1);
   vk_sys_setvoid(nullptr, 0, b);
+  vk_sys_setfloatcpu(nullptr, 0, 1);
+  vk_sys_setfloat64cpu(nullptr, 0, 1);
+  vk_sys_setvoidcpu(nullptr, 0, b);
+}
+
+// The integer pokes under one signature, with the number of bytes each one stores. The long pokes
+// take a vk_long, so a lambda converts the value for them.
+struct pokecase {
+  const char *name;
+  void (*set)(void *, int, int);
+  int size;
+};
+
+const pokecase kpokes[] = {
+    {"setint8", vk_sys_setint8, 1},
+    {"setint16", vk_sys_setint16, 2},
+    {"setint16cpu", vk_sys_setint16cpu, 2},
+    {"setint", vk_sys_setint, 4},
+    {"setintcpu", vk_sys_setintcpu, 4},
+    {"setlong", [](void *p, int offset, int value) { vk_sys_setlong(p, offset, vk_long(value)); }, 4},
+    {"setlongcpu", [](void *p, int offset, int value) { vk_sys_setlongcpu(p, offset, vk_long(value)); }, 4},
+};
+
+TEST_F(SysTest, IntegerPokesStoreTheirOwnBytesOnly) {
+  // 0x11223344 from its lowest byte up; a narrower poke stores the first of these.
+  const uint8_t bytes[4] = {0x44, 0x33, 0x22, 0x11};
+  for (const pokecase &c : kpokes) {
+    // Four offsets in a row meet every alignment and leave filler on both sides of the value.
+    for (int offset = 1; offset <= 4; offset++) {
+      uint8_t b[12], expected[12];
+      memset(b, 0xcc, sizeof b);
+      memset(expected, 0xcc, sizeof expected);
+      memcpy(expected + offset, bytes, c.size);
+      c.set(b, offset, 0x11223344);
+      EXPECT_EQ(memcmp(b, expected, sizeof b), 0) << c.name << " at " << offset;
+    }
+    c.set(nullptr, 0, 0x11223344);  // null: nothing happens
+  }
 }
 
 TEST_F(SysTest, SwapInvertAndAddress) {
